The render template tests leave gaps between what a template authors and what they check. The main test authors the colour's red, green and blue, the text's size and outline width, and the line's width and coordinate space, but looks at none of them. No test here reads a pixel, so a sorting order or size that is bound but ignored in drawing goes unnoticed. The unknown sprite is said to be drawn as a placeholder, yet no frame is drawn. Malformed sprite values, such as a fractional sorting order, are not covered either. Please cover these cases, keeping the existing checks.

These tests are the place where authored JSON meets the render components, so a field that is bound wrongly should fail here. At present the colour is checked only through `sprite->alpha()`, the text only through its string and sorting layer, and the line only through its positions. The other authored values can be wrong without any of these checks noticing. The comment at the top also says that the first test draws a frame to show that the renderers reach the render system, and a count of drawn renderers says nothing about how they look.

The colour shows the weakness well. The alpha check expects 128 / 255, which comes from the trailing 80 of the authored hex colour. If the reader swapped red and blue, the alpha would still be right and the present check would pass. With the colour authored as `#ff000080`, I expect red 1, green 0 and blue 0 beside that alpha, so a swap gives red 0 and blue 1 and fails. I use the same tolerance of 1e-6 as the alpha check.

For the text I add its size of 0.5 and outline width of 0.05, and for the line its width of 0.2 and `useWorldSpace` being false. Each of these differs from the default in the component headers: 0.4, 0, 0.1 and true. A field that is silently skipped therefore cannot pass by accident. I compare the floats with `EXPECT_FLOAT_EQ`, because the numbers pass through JSON as doubles before they become floats.

Field checks alone cannot show that drawing obeys the fields, so I also want a test that reads pixels. The fixture offers `PixelAt` and the known colours `kRed`, `kBlue` and `kBackground`, and its atlas holds one-unit squares. One template with two overlapping sprites is enough: a blue parent with sorting order 2, and a red child with sorting order 1 and size [3, 1]. I give the higher order to the parent on purpose. Renderers that tie are drawn in the order they were enabled, and a parent is probably enabled before its child, so ignoring the order would probably leave red on top.

The expected pixels follow from the fixture's scale of 20 pixels per unit, with the camera at the origin. World (0, 0) is pixel (70, 140), where both sprites overlap and blue must win. World (1, 0) is pixel (90, 140). The red sprite spans 40 to 100 horizontally when its size is honoured, but only 60 to 80 at its own size, so this pixel is red only if the size reaches the drawing. World (0, 1) lies above both sprites and must show the background, which catches a stretch applied to both axes. All three points are well away from sprite edges, so rounding there cannot disturb them.

The test for unknown names ends by asserting that the component exists, with a remark that it is still drawn as the placeholder. Nothing in that test draws, so the remark is only a claim. I draw a frame after the assertion and expect exactly one drawn renderer, since the template has one component. I don't check the placeholder's pixels: the atlas header calls it magenta, but its exact pattern isn't something this test should depend on.

Values of the wrong shape are a different kind of fault from unknown names, and they deserve their own test. I author a sorting order of 1.5, the colour "red", a `flipX` of 1 and a size of [2], next to a valid sprite name. The codecs give each one a fixed message. The size case reads "expected 2 to 2 numbers", which is awkward wording, but it is what the codec builds for a two-part vector, and I pin it as it stands. Putting four faults in one component also shows that one fault doesn't hide the others.

Reporting is half of that contract, and the other half is what remains in the component. The integer and boolean codecs return before assigning, and the vector codec writes only when every part was read. The sorting order therefore stays 0 rather than becoming 1, `flipX` stays false, and the size stays zero, which means the sprite's own size. The valid name "red" must still arrive. I leave out the resulting colour, because whether a failed hex parse touches its output depends on a function whose body I would first have to check.

I considered adding these faults to the existing test for unknown names, but that test is about names that cannot be resolved, and a failure there would be harder to read. The comment at the top of the file must change as well, because the first test is no longer the only one that draws. Everything goes through the template library and the existing fixture, so no production code or shared helper has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that entities built from JSON templates get working render components. Each test adds a
  * template to the shared library, instantiates it in the scene's world and looks at the components
- * and the captured log. The first also draws a frame, which shows that the sprite, the text and
- * the line all reach the render system.
+ * and the captured log. Some also draw a frame, which shows that the renderers reach the render
+ * system and that the pixels follow the authored fields.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,41 @@
   EXPECT_TRUE(sprite->flipX);
   // The last two hex digits of the colour are the alpha: 80 is 128 of 255.
   EXPECT_NEAR(sprite->alpha(), 128 / 255.0f, 1e-6);
+  EXPECT_NEAR(sprite->color.r, 1, 1e-6);
+  EXPECT_NEAR(sprite->color.g, 0, 1e-6);
+  EXPECT_NEAR(sprite->color.b, 0, 1e-6);
   EXPECT_EQ(sprite->size, Vec2(2, 1));
   auto* text = e->GetComponentInChildren<TextRenderer>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "12");
   EXPECT_EQ(text->sortingLayer, SortingLayers::Named("UI"));
+  EXPECT_FLOAT_EQ(text->size, 0.5f);
+  EXPECT_FLOAT_EQ(text->outlineWidth, 0.05f);
   auto* line = e->GetComponentInChildren<LineRenderer>();
   ASSERT_NE(line, nullptr);
   // A point may be given with two numbers, and its z is then 0.
   EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}}));
+  EXPECT_FLOAT_EQ(line->width, 0.2f);
+  EXPECT_FALSE(line->useWorldSpace);
   Draw();
   EXPECT_EQ(system().stats().renderersDrawn, 3);
+}
+
+// The parent has the higher sorting order and must cover its child, which is stretched so that it
+// shows on both sides of the parent.
+TEST_F(RenderTemplates, AuthoredSortingOrderAndSizeShowInThePixels) {
+  const char* pair = R"({
+    "name": "Front",
+    "components": [{"type": "SpriteRenderer", "sprite": "blue", "sortingOrder": 2}],
+    "children": [
+      {"name": "Back", "components": [{"type": "SpriteRenderer", "sprite": "red", "sortingOrder": 1, "size": [3, 1]}]}]
+  })";
+  TemplateLibrary::Instance().Add("Monsters/Pair", Json::parse(pair))->Instantiate(world);
+  Draw();
+  EXPECT_TRUE(testing::Near(PixelAt({0, 0}), kBlue));
+  EXPECT_TRUE(testing::Near(PixelAt({1, 0}), kRed));
+  // Three units wide, but still only one high.
+  EXPECT_TRUE(testing::Near(PixelAt({0, 1}), kBackground));
 }
 
 // Both faults are reported, each with template, component and field, so the first doesn't hide the
@@ -75,7 +99,29 @@
   Entity* e = TemplateLibrary::Instance().Add("Monsters/Bad", Json::parse(bad))->Instantiate(world);
   EXPECT_TRUE(log.Contains("Monsters/Bad: SpriteRenderer.sprite: unknown sprite 'dragon'"));
   EXPECT_TRUE(log.Contains("Monsters/Bad: SpriteRenderer.sortingLayer: unknown sorting layer 'Clouds'"));
-  ASSERT_NE(e->GetComponent<SpriteRenderer>(), nullptr);  // still drawn, as the placeholder
+  ASSERT_NE(e->GetComponent<SpriteRenderer>(), nullptr);
+  // Still drawn, as the placeholder.
+  Draw();
+  EXPECT_EQ(system().stats().renderersDrawn, 1);
+}
+
+// A value of the wrong shape is reported with its field and doesn't reach the component, while the
+// good field beside it is still read.
+TEST_F(RenderTemplates, MalformedValuesAreReportedAndLeaveTheDefaults) {
+  const char* bad = R"({"components": [{"type": "SpriteRenderer", "sprite": "red", "sortingOrder": 1.5,
+                                        "color": "red", "flipX": 1, "size": [2]}]})";
+  LogCapture log;
+  Entity* e = TemplateLibrary::Instance().Add("Monsters/Malformed", Json::parse(bad))->Instantiate(world);
+  EXPECT_TRUE(log.Contains("Monsters/Malformed: SpriteRenderer.sortingOrder: expected a whole number"));
+  EXPECT_TRUE(log.Contains("Monsters/Malformed: SpriteRenderer.color: expected a colour like #ff8800"));
+  EXPECT_TRUE(log.Contains("Monsters/Malformed: SpriteRenderer.flipX: expected true or false"));
+  EXPECT_TRUE(log.Contains("Monsters/Malformed: SpriteRenderer.size: expected 2 to 2 numbers"));
+  auto* sprite = e->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->sprite.name, "red");
+  EXPECT_EQ(sprite->sortingOrder, 0);
+  EXPECT_FALSE(sprite->flipX);
+  EXPECT_EQ(sprite->size, Vec2());
 }
 
 }  // namespace
